The tests for abandoned host lookups wait for the background lookup by checking a counter every 5 ms, with no limit. If the slow name service is never asked, for instance because the lookup fails early, the test hangs instead of reporting what went wrong. The counter also belongs to the fixture, so it is only safe as long as that wait succeeds. Please make the wait end promptly when the answer arrives, fail the test if none comes within a generous limit, and keep a late answer harmless. The slow service is also written out twice and should exist once.

WaitAnswered is a polling loop. It reads the atomic answered_, sleeps 5 ms and reads it again until the value reaches count. The slow services increment answered_ from whatever thread runs them, and the tests call WaitAnswered(1) so that an abandoned lookup is finished before the fixture goes away. The loop does that in the good case, but a sleep-and-check loop is an awkward way of waiting for another thread, and here it has two real weaknesses.

The first weakness is that the loop has no limit. Suppose LookupHost returned early with an error and never called the name service. The EXPECT_EQ on r.status would record a failure, but EXPECT macros do not stop the test, so execution would go on to WaitAnswered(1). The counter would stay at 0, and the loop would spin forever. Instead of a finished test with a clear message about the status, the run would hang until something outside it gave up.

The second weakness is ownership. The slow lambda captures this and touches answered_, which lives in the fixture. The comment above the member says so and tells the test not to end while a lookup is still running. With an unlimited wait, that rule holds by force. As soon as I put a limit on the wait, a test can end while the service is still asleep, and the later increment would write into a destroyed object. So the limit and the ownership have to be solved together.

The standard tool for this kind of wait is a condition variable with a mutex and a plain count. I put these three into a small class, AnswerCounter, with Add for the service side and WaitFor for the test side. WaitFor uses the predicate form of wait_for, so a spurious wake-up only checks the count again, and an answer that arrived before the wait began is seen at once. No notification can be missed, because the count is changed and tested under the same mutex.

The fixture holds the counter through a shared_ptr, and the service lambda captures a copy of that pointer instead of this. An answer that comes after the test has given up then increments a counter that is still alive, as long as the thread running the service keeps its own copy of the function, which LookupHost probably does because abandoned lookups are part of its contract. The header says that an abandoned lookup finishes in the background and its answer is dropped, so a late call is expected behaviour and not an accident.

Add calls notify_all while it still holds the mutex. Notifying after unlocking is often recommended to save a wake-up, but holding the lock is the more careful choice here. The waiting test cannot return from WaitFor until it gets the mutex back, so the condition variable is no longer in use by Add once the test moves on to TearDown, where SetNameService({}) drops the installed function. The cost of one extra contended lock per answer does not matter in a test.

I consider a std::promise and its future as an alternative. A promise can be fulfilled only once, while the hook test sends two lookups through the same service: the cancelled one, and then one whose hook always returns true. The second call would throw on set_value unless the service were installed again. A count fits both tests without that extra step. I also consider a gate that the test opens in place of the 400 ms sleep, but then a LookupHost that ignored its time limit would block forever rather than fail the EXPECT_LT check against 390 ms. The sleep therefore stays.

The two slow tests install the same lambda, word for word. Since its capture and its counting line both have to change, I move it into the fixture as InstallSlowService, and each test calls that. The service still sleeps 400 ms, writes HostAddress::Loopback(), counts the answer and returns 0, so the comment in the time-out test about staying below the service's 400 ms remains true.

WaitAnswered keeps its name and its count parameter, but now returns a bool: true when enough answers have arrived, false when 5 seconds have passed first. That limit is more than ten times the 400 ms that one answer takes, so it should only be reached when something is really wrong. The time-out test checks the result with EXPECT_TRUE, since it is the last statement there. The hook test uses ASSERT_TRUE, because the lookup that follows has a time-out of 0 and a hook that never cancels. If the service is stuck, that lookup could block without end, so the test should stop before it.

For the ordinary case, take the time-out test. LookupHost gives up after 60 ms, and the service answers about 400 ms after it started, which leaves roughly 340 ms to wait. Today the loop wakes up to about 68 times in that span and may notice the answer up to 5 ms late. With the new lines the test thread sleeps in wait_for until Add raises the count from 0 to 1 and notifies it. WaitAnswered(1) then returns true, and EXPECT_TRUE passes.

For the broken case, assume the service is never called. Today the comparison is 0 < 1 on every pass, and the test never ends. With the new lines the predicate count_ >= count is 0 >= 1, which is false, so wait_for returns false after 5000 ms. EXPECT_TRUE records a failure, the test ends, and the earlier mismatch in r.status appears in the output beside it. If an answer still arrives after that, it reaches the shared counter and not the destroyed fixture.

No existing check is dropped: the status, the error code, the elapsed time and the two hook calls are all still compared with the same values. What the tests now also pin down is that an abandoned lookup really does get its answer in the background within the limit, which today is only implied by the loop ending. The new types need the condition_variable, memory and mutex headers. I leave the atomic header in place, since other counters in these tests probably still rely on it, and thread is still needed for sleep_for.

@@ -10,6 +10,9 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/net/net_error.h"
@@ -21,6 +24,27 @@
 
 using std::chrono::milliseconds;
 
+// Counts the answers of a slow name service and lets a test wait for them.
+class AnswerCounter {
+ public:
+  // Notifies under the lock, so that a waiter cannot go on before this is done with the members.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until `count` answers have come; returns false when `limit` runs out first.
+  bool WaitFor(int count, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 class HostLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Startup(kVersion11, nullptr), 0); }
@@ -28,14 +52,24 @@
     SetNameService({});
     Cleanup();
   }
-  // Waits until the slow name service below has answered `count` lookups.
-  void WaitAnswered(int count) {
-    while (answered_.load() < count) std::this_thread::sleep_for(milliseconds(5));
+  // Installs a name service that takes 400 ms to give the loopback address for any name, and then
+  // counts its answer.
+  void InstallSlowService() {
+    SetNameService([answers = answers_](const std::string&, HostAddress* out) {
+      std::this_thread::sleep_for(milliseconds(400));
+      *out = HostAddress::Loopback();
+      answers->Add();
+      return 0;
+    });
   }
+  // Waits until the slow name service above has answered `count` lookups. Returns false when that
+  // takes more than 5 seconds, so that a lookup which never reaches the service fails its test
+  // instead of hanging it.
+  bool WaitAnswered(int count) { return answers_->WaitFor(count, milliseconds(5000)); }
 
-  // Raised by the slow services from a background thread through a captured this, so a test must
-  // not end while such a lookup is still running.
-  std::atomic<int> answered_{0};
+  // Shared with the slow service, which counts from a background thread: an answer that comes
+  // after the test has given up waiting must still find the counter alive.
+  const std::shared_ptr<AnswerCounter> answers_ = std::make_shared<AnswerCounter>();
 };
 
 TEST_F(HostLookupTest, DottedAddressNeedsNoNameService) {
@@ -78,12 +112,7 @@
 }
 
 TEST_F(HostLookupTest, SlowLookupEndsAtItsTimeout) {
-  SetNameService([this](const std::string&, HostAddress* out) {
-    std::this_thread::sleep_for(milliseconds(400));
-    *out = HostAddress::Loopback();
-    ++answered_;
-    return 0;
-  });
+  InstallSlowService();
   auto start = std::chrono::steady_clock::now();
   LookupResult r = LookupHost("slow.host", {milliseconds(60), {}});
   EXPECT_EQ(r.status, LookupStatus::kTimedOut);
@@ -91,16 +120,11 @@
   // Below the service's 400 ms, so the caller cannot have waited for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(390));
   // Let the abandoned lookup finish before the service goes away.
-  WaitAnswered(1);
+  EXPECT_TRUE(WaitAnswered(1)) << "the abandoned lookup was never answered";
 }
 
 TEST_F(HostLookupTest, HookCancelsAndSeesEveryInterval) {
-  SetNameService([this](const std::string&, HostAddress* out) {
-    std::this_thread::sleep_for(milliseconds(400));
-    *out = HostAddress::Loopback();
-    ++answered_;
-    return 0;
-  });
+  InstallSlowService();
   int hook_calls = 0;
   // The first call returns 1 < 2 and goes on, the second 2 < 2 and cancels, after about 100 ms of
   // waiting.
@@ -108,7 +132,8 @@
   EXPECT_EQ(r.status, LookupStatus::kCancelled);
   EXPECT_EQ(r.error, kErrInterrupted);
   EXPECT_EQ(hook_calls, 2);
-  WaitAnswered(1);
+  // Stop here if the service is stuck: the next lookup has no limit of its own.
+  ASSERT_TRUE(WaitAnswered(1)) << "the cancelled lookup was never answered";
 
   // A hook that never cancels lets the lookup finish.
   LookupResult ok = LookupHost("slow.host", {milliseconds(0), [] { return true; }});
